`Holds` and `Bar0Expectations` are harder to read than their job requires. In `Holds`, the search for an expected test sits inside the comparison loop, and a test that does not exist is first paired with the board's verdict and reason before it is reported as missing. `Bar0Expectations` spells out the same test id and the same append twice, once for success and once for failure. Please simplify both, so that the lookup rule and the handling of a missing test are obvious to whoever extends these checks. Verdicts, failure messages and their order must stay exactly as they are.

The loop in `Holds` does three jobs in one body. It searches `b.tests` and `b.checks` for the expected id, it decides which verdict and reason to compare, and it writes the mismatch text. The search is a nested loop that overwrites `t` on every match, so its rule that the last match wins needs a comment in the middle of a function about something else. I want that rule to stand in one place, under a name.

The second awkward point is the order of the decisions. `got` and `reason` fall back to the board's values whenever `t` is null, and only afterwards does the code ask whether a null `t` means the board or a missing test. Take an expectation for a test called "bar0.uint128", which matches nothing. The present lines set `got` to `b.verdict` and bind `reason` to `b.reason`, then ignore both and write "no test bar0.uint128". The output is right, but a reader has to check that the board's values cannot leak into the comparison for a missing test.

I move the search into a file-local function, `FindResult`, which returns the matching result or null. `Holds` then deals with the missing test first: when there is no match and the id is not empty, it writes the same "no test" line and continues with the next expectation. After that point a null `t` can only mean the board's own expectation, so the fallback has a single meaning. For "bar0.uint128" the new lines write the same text without touching the board's verdict at all.

I keep the search order and the overwriting exactly as they are. Returning at the first match would be shorter, but it would pick a test over a check with the same id, whereas today the check is the one compared. Searching the checks first, and each list backwards, would give the same answer with an early exit, but it would be harder to read, and I expect these lists to be short. I also leave the choice between `t` and the board as it is, instead of testing for an empty id before the search, because that would change which values are compared if a result ever carried an empty id.

The end of `Holds` calls `why.str()` twice, once to ask whether anything was written and once to stream it into the failure. I take the text once into a local, so the two uses clearly concern the same string. An empty text still gives `AssertionSuccess`, and a non-empty one goes into `AssertionFailure` unchanged.

In `Bar0Expectations`, both branches build the id from "bar0." and `kNames[k]` and push a complete `Expect`. What really differs is the verdict and the reason. I start from a passing expectation with an empty reason, replace those two fields when the line is not a success, and append once. For a uint16 line that says "failed at address 5, value is 0", `k` is 1, so the byte offset is 5 shifted left by one, which is 10. Both the present and the new lines give the id "bar0.uint16", the verdict `kFail` and the reason "item 5 (byte offset 10) read back 0". A success line for the same width gives "bar0.uint16" with `kPass` and an empty reason, as it does now. A width without a line still hits the `continue` before any expectation is built.

The callers do not have to change. The end-to-end cases pass the result of `Bar0Expectations` straight to `EXPECT_JUDGED`, and they call `Holds` with hand-written lists, among them one whose only entry is the board's, with the id "". The signatures stay the same, and `FindResult` is in an unnamed namespace, so it adds no name that other files can clash with.

These helpers are exercised by the end-to-end cases, which should pass without modification. If someone wants direct tests, the points worth pinning down are a check that shares its id with a test, an unknown id followed by another mismatch so that both lines appear in order, a board expectation that does not match and is reported as "the board", and the byte offset of a failed width other than bytes.

@@ -15,6 +15,20 @@
 #include "report/log_reader.h"
 
 namespace report_check {
+
+namespace {
+
+// The result with this id, or null when there is none. Tests are searched before checks and the
+// last match wins, so a check with the same id as a test is the one returned.
+const report::TestResult* FindResult(const report::BoardReport& b, const std::string& id) {
+  const report::TestResult* found = nullptr;
+  for (const auto* list : {&b.tests, &b.checks})
+    for (const report::TestResult& r : *list)
+      if (r.id == id) found = &r;
+  return found;
+}
+
+}  // namespace
 
 report::BoardReport Judge(const std::string& output, const e2e::RunResult* run,
                           const std::string& link, const report::Options& options) {
@@ -43,26 +57,24 @@
            << b.log.foreign_text << " (" << b.log.foreign_why << ")";
   std::ostringstream why;
   for (const Expect& e : expect) {
-    const report::TestResult* t = nullptr;
-    // Tests are searched before checks and the last match wins, so a check with the same id as a
-    // test is the one compared.
-    for (const auto* list : {&b.tests, &b.checks})
-      for (const report::TestResult& r : *list)
-        if (r.id == e.test) t = &r;
-    // When nothing matches, which is the case for the board's own expectation (test ""), the
-    // board's verdict and reason are used.
+    const report::TestResult* t = FindResult(b, e.test);
+    if (!t && !e.test.empty()) {
+      why << "no test " << e.test << "\n";
+      continue;
+    }
+    // Only the board's own expectation (test "") gets here without a match: the board's verdict
+    // and reason are used for it.
     const report::Verdict got = t ? t->verdict : b.verdict;
     const std::string& reason = t ? t->reason : b.reason;
-    if (!e.test.empty() && !t) {
-      why << "no test " << e.test << "\n";
-    } else if (got != e.verdict || reason.find(e.reason) == std::string::npos) {
+    if (got != e.verdict || reason.find(e.reason) == std::string::npos) {
       why << (e.test.empty() ? "the board" : e.test) << ": " << report::VerdictName(got) << ", \""
           << reason << "\"; expected " << report::VerdictName(e.verdict) << " with \"" << e.reason
           << "\"\n";
     }
   }
-  if (why.str().empty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << why.str();
+  const std::string mismatches = why.str();
+  if (mismatches.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << mismatches;
 }
 
 std::vector<Expect> Bar0Expectations(const std::string& bar0) {
@@ -76,12 +88,13 @@
     std::smatch m;
     // A width with no line in the text gets no expectation at all.
     if (!std::regex_search(bar0, m, line)) continue;
-    if (m[1] == "success")
-      out.push_back({std::string("bar0.") + kNames[k], Verdict::kPass, ""});
-    else
-      out.push_back({std::string("bar0.") + kNames[k], Verdict::kFail,
-                     "item " + m[2].str() + " (byte offset " +
-                         std::to_string(std::stoull(m[2]) << k) + ") read back " + m[3].str()});
+    Expect e{std::string("bar0.") + kNames[k], Verdict::kPass, ""};
+    if (m[1] != "success") {
+      e.verdict = Verdict::kFail;
+      e.reason = "item " + m[2].str() + " (byte offset " +
+                 std::to_string(std::stoull(m[2]) << k) + ") read back " + m[3].str();
+    }
+    out.push_back(e);
   }
   return out;
 }
